The colour checks on scaled pictures use a test picture made of a red band over a blue one and read a single column of the output. A scaler that mirrors left and right, or misplaces columns, would pass. Padded rows are checked only at the source's own width, and JPEG is not checked when the picture is scaled. Please make the tests tell left from right as well as top from bottom. They should also cover padded and JPEG output at other sizes, a view into the middle of a larger picture, and transparency that stays in place when scaled.

The scaling test rests on `bandas`, which fills the top half of a picture with `rojo` and the bottom half with `azul`. Within a row every pixel has the same value, because the colour depends only on `y < alto / 2`. The test then reads the column `c.anchoSalida / 2` in the first and the last row. That pins the vertical order of the colours and says nothing about the horizontal order.

Take the 400 by 300 case written 200 wide. The present checks read the pixels (100, 0) and (100, 149) and expect red and blue within 24. If the scaler mirrored every row, or shifted it by a few columns, those two pixels would still be red and blue. The table is meant to check that the source's colours are in place, yet for a scaled picture it only checks half of that.

The picture itself therefore has to vary along both axes. I replace the bands with quadrants: red and green above, blue and yellow below. No two quarters share a colour, so a mirror, a flip, a transposition or a half turn each puts a wrong colour in at least one quarter. Yellow as the fourth colour keeps every quarter saturated, and it differs from each of the others by a full 255 in at least one channel.

I considered keeping `bandas` and adding a second helper with vertical bands. That would double the table or require a flag for which picture to use, and neither picture alone would show a transposition as plainly. One picture that carries both directions replaces the old one wherever it is used. The refusal test only needs some 10 by 10 picture with a known size, so it moves to the new helper with the same arguments.

The expected colours then have to be read in four places instead of two. I put this in `esperarCuadrantes`, which takes the decoded picture and a margin. It reads one column a quarter of the width in from the left and its counterpart from the right, in the first row and in the last. Keeping the outer rows matters, because the present checks read them too and I do not want to give up what they say about the top and bottom edges.

For the 200 wide output the columns are 50 and 149, well away from the colour change at 100. With the mirrored scaler from above, the pixel (50, 0) would be green where red is expected. Two channels would be off by 255 against a margin of 24, so the check fails. For the picture 3 pixels wide the columns are 0 and 2. The helper paints column 0 as the left part, since `3 / 2` is 1, and columns 1 and 2 as the right part, so both reads land where they should.

I leave the very first and last columns out of the scaled checks. Reading a corner combines the edge behaviour of both axes in one pixel, and the present margin is only known to suit an edge in one direction. A quarter of the width in is enough to settle which side a colour is on. The picture that is one row high still skips the colour check, because it has no top half to compare.

The table also has gaps in its combinations. Its padded case, 3 by 4 with 16 bytes a row, keeps its own width, and its JPEG case does as well. I add a halved JPEG, a padded picture that is halved, and a padded one that is enlarged and written as JPEG. The padded ones are 60 pixels wide with 256 bytes a row, so 16 bytes of 0xEE noise follow each 240 bytes of pixels. A scaler that took the noise for pixels, or assumed packed rows, would drift sideways, and the quadrants now show that.

Two cases would then share the label "400x300 -> 200", one PNG and one JPEG. I add the format to the trace so that a failure names the case it comes from. The JPEG samples stay safe at the present margin, because each one lies in a flat area far from a colour change, where compression has little to distort.

The header also declares an overload that takes a `VistaPixeles`, meant for pixels that stay in someone else's memory. The most telling use is a part of a larger picture, where the start is offset and `paso` is larger than the part's own rows. I take the middle 20 by 20 of a 40 by 40 picture. The view starts at byte 160 * 10 + 40, which is 1640, and declares 160 * 20, which is 3200 readable bytes. It ends at byte 4840 of 6400, so the declared size is honest.

That middle part holds all four colours in equal quarters, so the same helper can check it. If the rows were read as packed, 80 bytes apart, the pixel expected at column 5 of the last row would come from column 35 of row 19 of the large picture. That pixel is green instead of blue. At 20 wide I ask for exact colours, since the header promises that a picture already that wide is encoded as it is. At 10 and 50 wide I use the same margin of 24 as the table.

Transparency needs its own check, because quadrants are opaque. I use a 40 by 40 picture whose left half is clear and whose right half is the half-transparent orange 0x80804000. Scaled to 20 and to 100 wide, the pixel at a quarter of the width must have alpha 0. The one at three quarters must be close to (255, 128, 0, 128). If the premultiplied values were written out unconverted, red would be 128 instead of 255. I allow a margin of 4, because one step of rounding in a premultiplied channel at alpha 128 becomes about two steps once it is straight.

`esperarCuadrantes` needs to turn an ARGB word into the four channels that `pixel` returns. The test of opaque pictures already does this inline for its own colours, with the alpha fixed at 255. I write the conversion once as `canales`, taking alpha from the top byte, and let that test use it. Its colours all have 0xFF there, so the expected arrays are the same and the comparison stays exact.

Everything I expect follows from the header's description or from checks that already exist: width, proportional height, exact pixels at the source's width, and straight colours in a PNG. I do not pin the colour that a transparent pixel gets in a JPEG, since the header only says that the transparency is lost. Nor do I compare encoded bytes, because the decoded pixels are what matters to anyone opening the picture.

@@ -12,15 +12,17 @@
 namespace sorvenia {
 namespace {
 
-constexpr std::uint32_t rojo = 0xFFFF0000, azul = 0xFF0000FF;
-
-// `alto` rows, the top half red and the bottom half blue; `paso` bytes a row.
-PixelesPremultiplicados bandas(int ancho, int alto, std::size_t paso = 0) {
+constexpr std::uint32_t rojo = 0xFFFF0000, verde = 0xFF00FF00, azul = 0xFF0000FF, amarillo = 0xFFFFFF00;
+
+// A colour to each quarter of the picture: red and green above, blue and
+// yellow below; `paso` bytes a row.
+PixelesPremultiplicados cuadrantes(int ancho, int alto, std::size_t paso = 0) {
     PixelesPremultiplicados p{ancho, alto, paso ? paso : static_cast<std::size_t>(ancho) * 4, {}};
     p.datos.assign(p.paso * static_cast<std::size_t>(alto), 0xEE);  // padding bytes stay noise
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
-            const std::uint32_t v = y < alto / 2 ? rojo : azul;
+            const bool izquierda = x < ancho / 2;
+            const std::uint32_t v = y < alto / 2 ? (izquierda ? rojo : verde) : (izquierda ? azul : amarillo);
             std::memcpy(p.datos.data() + p.paso * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4, &v,
                         4);
         }
@@ -45,6 +47,28 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (std::abs(a[i] - b[i]) > margen) return false;
     return true;
+}
+
+// An opaque ARGB word as the channels `pixel` gives.
+std::array<int, 4> canales(std::uint32_t c) {
+    return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24)};
+}
+
+// The colours of `cuadrantes`, each on its side: read a quarter of the width
+// in from the left and from the right, in the first row and in the last.
+void esperarCuadrantes(GdkPixbuf* imagen, int margen) {
+    const int ancho = gdk_pixbuf_get_width(imagen), abajo = gdk_pixbuf_get_height(imagen) - 1;
+    const int izquierda = ancho / 4, derecha = ancho - 1 - ancho / 4;
+    const struct {
+        int x, y;
+        std::uint32_t color;
+    } puntos[] = {
+        {izquierda, 0, rojo}, {derecha, 0, verde}, {izquierda, abajo, azul}, {derecha, abajo, amarillo}};
+    for (const auto& p : puntos) {
+        const auto leido = pixel(imagen, p.x, p.y);
+        EXPECT_TRUE(cerca(leido, canales(p.color), margen))
+            << p.x << "," << p.y << ": " << testing::PrintToString(leido);
+    }
 }
 
 // Scaled or not, padded rows or packed, PNG or JPEG: the output has the
@@ -60,13 +84,17 @@
         {400, 300, 0, 200, false, 150},   // halved
         {400, 300, 0, 400, false, 300},   // as it is
         {390, 844, 0, 390, true, 844},    // JPEG, as it is
+        {400, 300, 0, 200, true, 150},    // JPEG, halved
         {3, 4, 16, 3, false, 4},          // rows padded beyond what cairo uses
+        {60, 40, 256, 30, false, 20},     // padded and halved
+        {60, 40, 256, 150, true, 100},    // padded and enlarged, JPEG
         {100, 80, 0, 250, false, 200},    // enlarged
         {1000, 1, 0, 10, false, 1},       // a sliver keeps one row
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " -> " + std::to_string(c.anchoSalida));
-        const auto bytes = escalarYCodificar(bandas(c.ancho, c.alto, c.paso), c.anchoSalida, c.jpeg, 80);
+        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " -> " + std::to_string(c.anchoSalida) +
+                     (c.jpeg ? " JPEG" : " PNG"));
+        const auto bytes = escalarYCodificar(cuadrantes(c.ancho, c.alto, c.paso), c.anchoSalida, c.jpeg, 80);
         ASSERT_TRUE(bytes) << bytes.fallo().mensaje;
         EXPECT_EQ((*bytes)[0], c.jpeg ? 0xFF : 0x89);
         const auto imagen = leer(*bytes);
@@ -74,9 +102,25 @@
         EXPECT_EQ(gdk_pixbuf_get_width(imagen.get()), c.anchoSalida);
         EXPECT_EQ(gdk_pixbuf_get_height(imagen.get()), c.altoEsperado);
         if (c.alto < 2) continue;
-        const int x = c.anchoSalida / 2, alto = c.altoEsperado;
-        EXPECT_TRUE(cerca(pixel(imagen.get(), x, 0), {255, 0, 0, 255}, 24));
-        EXPECT_TRUE(cerca(pixel(imagen.get(), x, alto - 1), {0, 0, 255, 255}, 24));
+        esperarCuadrantes(imagen.get(), 24);
+    }
+}
+
+// Part of a larger picture, read where it lies: the view starts inside the
+// picture and its rows step over the columns on either side.
+TEST(PixelesImagen, VistaDeLaParteCentral) {
+    const PixelesPremultiplicados entera = cuadrantes(40, 40);
+    const std::size_t inicio = entera.paso * 10 + 10 * 4;
+    const VistaPixeles centro{entera.datos.data() + inicio, entera.paso * 20, 20, 20, entera.paso};
+    for (const int salida : {20, 10, 50}) {
+        SCOPED_TRACE(salida);
+        const auto bytes = escalarYCodificar(centro, salida, false, 90);
+        ASSERT_TRUE(bytes) << bytes.fallo().mensaje;
+        const auto imagen = leer(*bytes);
+        ASSERT_TRUE(imagen);
+        EXPECT_EQ(gdk_pixbuf_get_width(imagen.get()), salida);
+        EXPECT_EQ(gdk_pixbuf_get_height(imagen.get()), salida);
+        esperarCuadrantes(imagen.get(), salida == 20 ? 0 : 24);  // exact at its own width
     }
 }
 
@@ -96,6 +140,25 @@
     EXPECT_EQ(pixel(imagen.get(), 1, 1)[3], 0);
 }
 
+// Scaling leaves the transparency in its place: a clear left half beside a
+// half-transparent orange right half.
+TEST(PixelesImagen, TransparenciaEscaladaEnSuSitio) {
+    PixelesPremultiplicados p{40, 40, 160, {}};
+    p.datos.assign(6400, 0x00);
+    const std::uint32_t mediaNaranja = 0x80804000;  // alpha 128, red 128, green 64 premultiplied
+    for (int i = 0; i < 1600; ++i)
+        if (i % 40 >= 20) std::memcpy(p.datos.data() + i * 4, &mediaNaranja, 4);
+    for (const int salida : {20, 100}) {
+        SCOPED_TRACE(salida);
+        const auto bytes = escalarYCodificar(p, salida, false, 90);
+        ASSERT_TRUE(bytes) << bytes.fallo().mensaje;
+        const auto imagen = leer(*bytes);
+        ASSERT_TRUE(imagen && gdk_pixbuf_get_has_alpha(imagen.get()));
+        EXPECT_EQ(pixel(imagen.get(), salida / 4, salida / 2)[3], 0);
+        EXPECT_TRUE(cerca(pixel(imagen.get(), salida * 3 / 4, salida / 2), {255, 128, 0, 128}, 4));
+    }
+}
+
 // An opaque picture at the output's size is written as it is: no alpha
 // channel, every byte exact; one clear pixel brings the channel back.
 TEST(PixelesImagen, OpacaSinCanalAlfa) {
@@ -112,10 +175,7 @@
         ASSERT_TRUE(imagen);
         EXPECT_EQ(gdk_pixbuf_get_has_alpha(imagen.get()), transparente);
         for (int i = 0; i < (transparente ? 5 : 6); ++i) {
-            const std::uint32_t c = colores[i];
-            EXPECT_EQ(pixel(imagen.get(), i % 3, i / 3),
-                      (std::array<int, 4>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), 255}))
-                << i;
+            EXPECT_EQ(pixel(imagen.get(), i % 3, i / 3), canales(colores[i])) << i;
         }
         if (transparente) EXPECT_EQ(pixel(imagen.get(), 2, 1)[3], 0);
     }
@@ -123,9 +183,9 @@
 
 // Sizes that do not match the bytes are refused, never read past the end.
 TEST(PixelesImagen, TamanosIncoherentesSeRechazan) {
-    PixelesPremultiplicados corta = bandas(10, 10);
+    PixelesPremultiplicados corta = cuadrantes(10, 10);
     corta.datos.resize(corta.datos.size() - 1);
-    PixelesPremultiplicados pasoCorto = bandas(10, 10);
+    PixelesPremultiplicados pasoCorto = cuadrantes(10, 10);
     pasoCorto.paso = 39;
     PixelesPremultiplicados vacia;
     const PixelesPremultiplicados* casos[] = {&corta, &pasoCorto, &vacia};
@@ -134,7 +194,7 @@
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.fallo().codigo, "imagen");
     }
-    EXPECT_FALSE(escalarYCodificar(bandas(10, 10), 0, false, 90));
+    EXPECT_FALSE(escalarYCodificar(cuadrantes(10, 10), 0, false, 90));
 }
 
 }  // namespace
